Integer fields that read and write through a getter and a setter react to the wheel alone, while integer fields bound to a variable can also be dragged with the left button. Please let the getter and setter fields be dragged up and down too, within their minimum and maximum, so both kinds handle alike. A drag should call the setter when the value changes, and wheel stepping should stay as it is.

The input case of wt_int_cb_run does one thing: when gui_in.wheel is non-zero and the pointer is inside the 24 by 7 pixel number area, it passes the clamped sum of the getter's value and the wheel steps to the setter. gui_in.left is never looked at, so pressing on the number has no effect. The comment at the top of the file mentions dragging only for integers bound to a variable, although on screen a user cannot tell which kind of field is under the pointer.

The obstacle is state. A drag needs the pointer's y from the previous pass, and wt_int_cb_def has no anchor field, whereas wt_int_def and wt_int_fmt_def do. Adding one would change a record that windows fill in field order, and that record belongs to the header. I prefer to keep the state here: cb_anchor for the y, and cb_dragged for the definition that started the drag. One pair is enough because gui_capture is a single global flag. Comparing cb_dragged with d also stops a field from treating another widget's capture as its own drag.

For the movement I reuse drag_step on a local copy of the getter's value, so direction, clamping and release should match the variable-bound fields; this relies on drag_step clearing gui_capture once the button is up. I do not pass a local copy through field_press as well, because the wheel path calls the setter even when the clamped result equals the current value, and an owner may count on that call. The wheel expression therefore stays the same. A drag differs: it runs on every input pass while the button is held, so it calls the setter only if the value moved.

Take a field with min 0, max 100 and a getter returning 40. Today, a left press at y 5 followed by a move to y 2 leaves it at 40 with no setter call. With the drag, the press sets gui_capture and stores 5 in cb_anchor without touching the value, and the next pass calls the setter with 43. With a getter value of 99, the same move gives 100. A wheel step of 1 at 40 without left Ctrl calls the setter with 41 both before and after.

A test should pin down that the press alone never calls the setter, that a pass with the pointer at rest does not call it for a value in range, and that releasing the button clears the capture. It should also check that a press outside the number area starts nothing, and that the wheel still calls the setter at a limit. One point to watch is a setter that rounds coarsely: each pass starts again from the getter, so very slow movement could be rounded away. That follows from treating the owner's value as the truth, which I think is right for this kind of field.

@@ -1,5 +1,5 @@
-// Number fields: integers bound to a variable (dragged or stepped by the
-// wheel), through a getter and a setter, through an owner's format, and
+// Number fields: integers bound to a variable, through a getter and a setter
+// or through an owner's format (all dragged or stepped by the wheel), and
 // floats with a wheel for the integer part and one for the fraction.
 #include <cmath>
 #include <cstdio>
@@ -43,6 +43,32 @@
   else if (action == WA_INPUT) int_field_input(d);
 }
 
+// The getter and setter field being dragged and the pointer y at its last
+// drag step. Its record has no anchor; one capture runs at a time.
+wt_int_cb_def* cb_dragged = nullptr;
+int32_t cb_anchor = -1;
+
+// The wheel and the drag through the getter and the setter. A drag calls the
+// setter only when the value changes, a wheel step always.
+void int_cb_input(wt_int_cb_def* d) {
+  if (gui_capture && cb_dragged == d) {
+    const int32_t before = d->get();
+    int32_t v = before;
+    drag_step(&v, &cb_anchor, d->min, d->max);
+    if (!gui_capture) cb_dragged = nullptr;
+    if (v != before) d->set(v);
+    return;
+  }
+  if (!gui_hit(0, 0, 24, 7)) return;
+  if (gui_in.wheel != 0) {
+    d->set(clamp_max_min(d->get() + wheel_steps(gui_in.wheel), d->min, d->max));
+  } else if (gui_in.left && !gui_capture) {
+    gui_capture = 1;
+    cb_dragged = d;
+    cb_anchor = gui_in.y;
+  }
+}
+
 void wt_int_cb_run(uint8_t action, gui_widget* node) {
   wt_int_cb_def* d = def_of<wt_int_cb_def>(node);
   switch (action) {
@@ -57,8 +83,7 @@
       break;
     }
     case WA_INPUT:
-      if (gui_in.wheel != 0 && gui_hit(0, 0, 24, 7))
-        d->set(clamp_max_min(d->get() + wheel_steps(gui_in.wheel), d->min, d->max));
+      int_cb_input(d);
       break;
   }
 }
